The unplug soak draws the card family and the kind of transfer at random each cycle, so a short run can leave out a family's upgrade or upload without saying so. Its closing figures count cycles, including those where the transfer had already ended or never began. Only the tamsel page is checked at the end for traces of broken-off upgrades. A run should spread its cycles evenly over each family's transfers and report, per family and transfer, how many pulls hit a running one. It should also check that a freshly plugged card of any tested family brings up an idle page.

The soak exists to break transfers on four card models, but its present choices do not ensure that it does. plugOne() draws an index from 0 to 3 into the models array. The test body then draws again between an upgrade and an upload when the family has effect slots. Both draws are independent from cycle to cycle, so nothing remembers what has already been exercised.

The numbers show how uneven that can be. A tamsel upload needs the right model, one chance in four, and then the upload side of an even draw, so it comes up with a chance of one in eight per cycle. Over ten cycles it stays out with a probability of seven eighths to the tenth power, which is about 26 percent. Marrow, which has no effect slots and can only upgrade, stays out of ten cycles about 6 percent of the time.

The closing figures do not reveal this. They give one total for upgrades, one for uploads and the number of page moves, without any split by family. A run that never uploaded on the VerinPro page prints the same kind of line as one that did.

The figures also claim more than they know. The test body increments uploads after every call of uploadAndPull(), and the report names the sum "pulled transfers". The modal handler, however, skips the upload when the effect list is empty, and the flush of up to 1500 ms may outlast a quick upload. In both cases the card leaves an idle window, yet the cycle counts like a transfer that was cut short. Upgrades have the same weakness, because busyFor() can run past the end of the upgrade.

I want to settle the choice first. There are seven combinations: an upgrade for each of the four models, and an upload for the three that have effect slots. I build that list once from the family table, so effectSlots still decides whether an upload exists. I then deal from a shuffled deck of the list and refill the deck when it runs out. The order stays random, but each combination comes once before any comes again.

With the deck, seven completed cycles cover the seven combinations exactly once, whatever the seed. The mix shifts a little: marrow upgrades go from a quarter of the cycles to a seventh, and uploads go from three eighths to three sevenths. That suits a test whose aim is to reach each page and transfer. The shuffle uses the fixture's generator, so the choices still draw on the seed, although a seed noted earlier will now lead to a different sequence.

I considered forcing the loop to finish the first deck even when the budget is over. That would guarantee coverage, but the length of a scenario belongs to the budget, and a slow machine could overrun it by several cycles. Failing the test over an incomplete deck would be worse, because a deliberately short run would then fail without any fault in the panel. Reporting the counts is the honest middle way: a combination that was not reached appears as 0/0.

For the counts, each list entry carries the number of pulls and the number that met a running transfer. I sample directly before the unplug command, using flow.isUpgrading() for an upgrade and content.isBusy() for an upload. Sampling earlier would miss transfers that end during the random delay, and sampling later would see the panel's reaction to the pull. This is the panel's view, so a transfer that the simulator has just finished may still count as running until its last report is handled.

Take an upload with an empty effect list as an example. Today uploads goes up by one and nothing else records that there was no upload. With the new counts, pulls for that family's upload goes up by one and underWay stays put, so a first such cycle prints as 0/1. An upgrade that is still running when its card goes prints as 1/1 after its first cycle.

A low ratio should not become a failure. The pace, the step and the delay are all random, and the soak deliberately lets some transfers end first. A threshold would therefore turn timing noise into failures. The ratio is there for whoever tunes the pace, the step or the delay later.

The other gap is the check after the loop. It plugs a tamsel card and requires that its flow is not upgrading and shows the idle text. That says nothing about the other pages, although VerinPro and Marrow have pages of their own types. Each upgrade cycle does wait for the idle text after the pull, but with the card gone and the page disabled. Whether a new card brings back something stale is a separate question.

I therefore put the start of a cycle into one helper: it goes to the hardware page, plugs the card, waits for the page to be shown and enabled, and then requires an idle flow. This runs in every cycle, so a page is examined again whenever its family returns. After the loop the same helper runs for the three families other than tamsel, with an unplug and a wait for the page to go after each. The existing tamsel checks stay as they are and come last, since expectCardShown() assumes that no other card is plugged.

The idle check waits for the state instead of reading it once. A new card's events are handled by the message loop, and the page could be enabled slightly before the flow has settled. A page that stays stuck at an old percentage still fails, with its text in the message. The helper can fail fatally when the page does not come, so the test body has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing page would be followed by an attempted transfer.

The existing wording of the report stays, and the per-family figures follow it. The totals now come from the recorded pulls, so a cycle whose upgrade never started no longer adds to them, and such a cycle fails the test anyway. The checks on the reset page, the busy window and the simulator's job remain as they are. What the scenario newly pins down is that each fresh card meets an idle page, both in the cycles and once more at the end.

@@ -10,26 +10,77 @@
 #include "soak/SoakFixture.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Runs cycles in which a randomly chosen card is plugged in, a firmware upgrade or an effect
-// upload is started on its page, and the card is pulled at a random moment. plugOne() gives the
-// family, and the other helpers find their widgets from it through the panel's page for that
-// model. Both transfer helpers end with the card unplugged and no page shown, which is the state
-// the next cycle starts from. Their random choices come from the fixture's generator through
-// pick(), whose two bounds are both included.
+// One family with one of its transfers, and what the pulls of its cycles met.
+struct Scenario
+{
+    const CardFamilyInfo& family;
+    bool isUpload; // else a firmware upgrade
+    int pulls = 0;
+    int underWay = 0; // the pulls that came while the panel saw the transfer running
+
+    // Called right before the card is pulled.
+    void countPull (bool running)
+    {
+        ++pulls;
+        underWay += running ? 1 : 0;
+    }
+};
+
+// Runs cycles in which a card is plugged in, a firmware upgrade or an effect upload is started
+// on its page, and the card is pulled at a random moment. dealScenario() gives the family and the
+// transfer, and the other helpers find their widgets from the family through the panel's page for
+// that model. Both transfer helpers end with the card unplugged and no page shown, which is the
+// state the next cycle starts from. The random choices come from the fixture's generator, the
+// numbers among them through pick(), whose two bounds are both included.
 class UnplugMidTransferSoak : public SoakFixture
 {
 protected:
+    static constexpr CardModel models[] = {CardModel::tamsel, CardModel::verin, CardModel::verinPro,
+                                           CardModel::marrow};
+
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
 
-    const CardFamilyInfo& plugOne()
-    {
-        static constexpr CardModel models[] = {CardModel::tamsel, CardModel::verin, CardModel::verinPro,
-                                               CardModel::marrow};
-        // With four models the index runs from 0 to 3; the upper bound is included, hence the one
-        // taken off.
-        const auto& family = CardFamilies::of (models[pick (0, static_cast<int> (std::size (models)) - 1)]);
+    static std::vector<Scenario> everyScenario()
+    {
+        std::vector<Scenario> all;
+        for (const auto model : models)
+        {
+            const auto& family = CardFamilies::of (model);
+            all.push_back ({family, false});
+            // A family without effect slots can only upgrade, as picking a key from 0 to
+            // effectSlots - 1 needs at least one.
+            if (family.effectSlots > 0)
+                all.push_back ({family, true});
+        }
+        return all;
+    }
+
+    // Never grows after this, so the deck may point into it.
+    std::vector<Scenario> scenarios = everyScenario();
+    std::vector<Scenario*> deck;
+
+    // In random order, but each scenario comes once before any comes again: a short run then
+    // leaves out as few as it can.
+    Scenario& dealScenario()
+    {
+        if (deck.empty())
+        {
+            for (auto& scenario : scenarios)
+                deck.push_back (&scenario);
+            std::shuffle (deck.begin(), deck.end(), random);
+        }
+        auto& next = *deck.back();
+        deck.pop_back();
+        return next;
+    }
+
+    void plugOne (const CardFamilyInfo& family)
+    {
         // The version an update is offered above; the upgrade of the cycle before may have
         // raised it.
         client ("plug", nameOf (family), "--model", juce::String (family.modelText.data(), family.modelText.size()),
@@ -40,7 +91,23 @@
         // Pace and step are drawn anew for each card, so the same delay before the pull meets
         // transfers at different stages.
         client ("set", nameOf (family), "step", pick (20, 120));
-        return family;
+    }
+
+    // Plugs a card of the family in and waits for its page, which must show no trace of a
+    // transfer broken off before.
+    void bringUp (const CardFamilyInfo& family)
+    {
+        // A person replaces effects and upgrades from the card page.
+        dynamic_cast<juce::Button&> (mainChild ("hardwareButton")).triggerClick();
+        plugOne (family);
+        auto& page = panel->pageOf (family.model);
+        // The page must be shown and enabled before a transfer starts, because the end of a cycle
+        // is recognised by the opposite.
+        ASSERT_TRUE (waitFor ([&] { return panel->isVisible() && panel->getShownPage() == &page && page.isEnabled(); }))
+            << "the " << family.name << " page did not come";
+        auto& flow = firmwareOf (family);
+        EXPECT_TRUE (waitFor ([&] { return !flow.isUpgrading() && flow.getProgressText() == utf8 ("等待升级"); }))
+            << "a fresh " << family.name << " card met an old upgrade: " << flow.getProgressText();
     }
 
     FirmwareUpgrade& firmwareOf (const CardFamilyInfo& family)
@@ -79,8 +146,9 @@
         }
     }
 
-    void upgradeAndPull (const CardFamilyInfo& family, PanelUser& user)
-    {
+    void upgradeAndPull (Scenario& scenario, PanelUser& user)
+    {
+        const auto& family = scenario.family;
         auto& page = panel->pageOf (family.model);
         auto& flow = firmwareOf (family);
         // The offered 1.3.0 is above the 1.2.0 that plugOne() gave the card, and the code must be
@@ -98,6 +166,8 @@
         // transfer to break.
         ASSERT_TRUE (waitFor ([&] { return !flow.getStartButton().isEnabled(); })) << "the upgrade did not start";
         busyFor (pick (0, 1500), user);
+        // A fast upgrade may have ended by now; the pull then counts as one outside a transfer.
+        scenario.countPull (flow.isUpgrading());
         client ("unplug", nameOf (family));
         EXPECT_TRUE (waitFor (
             [&]
@@ -110,8 +180,9 @@
             << "the " << family.name << " page was not reset: " << flow.getProgressText();
     }
 
-    void uploadAndPull (const CardFamilyInfo& family)
-    {
+    void uploadAndPull (Scenario& scenario)
+    {
+        const auto& family = scenario.family;
         auto& page = panel->pageOf (family.model);
         bool stuck = false;
         // Runs inside RecordingDialogs::runModal, so the whole upload and the pull happen while
@@ -131,6 +202,7 @@
                 waitFor ([&] { return content.isBusy(); }, 2000);
             }
             MessagePump::flush (pick (0, 1500));
+            scenario.countPull (content.isBusy());
             client ("unplug", nameOf (family));
             // However far the upload got, the window must let the user close it.
             stuck = !waitFor ([&] { return !content.isBusy(); });
@@ -160,47 +232,54 @@
 TEST_F (UnplugMidTransferSoak, CardPulledDuringUpgradesAndUploads)
 {
     PanelUser user (*main, random);
-    long upgrades = 0;
-    long uploads = 0;
     // An ASSERT in a helper only leaves that helper; the check for a fatal failure is what ends
     // the run.
     while (!budget.over() && !HasFatalFailure())
     {
-        // A person replaces effects and upgrades from the card page.
-        dynamic_cast<juce::Button&> (mainChild ("hardwareButton")).triggerClick();
-        const auto& family = plugOne();
-        auto& page = panel->pageOf (family.model);
-        // The page must be shown and enabled before a transfer starts, because the end of a cycle
-        // is recognised by the opposite.
-        ASSERT_TRUE (waitFor ([&] { return panel->isVisible() && panel->getShownPage() == &page && page.isEnabled(); }))
-            << "the " << family.name << " page did not come";
-        // A family without effect slots can only upgrade, as picking a key from 0 to effectSlots -
-        // 1 needs at least one. The others take either path with even odds.
-        if (family.effectSlots == 0 || pick (0, 1) == 0)
-        {
-            upgradeAndPull (family, user);
-            ++upgrades;
-        }
+        auto& scenario = dealScenario();
+        const auto& family = scenario.family;
+        ASSERT_NO_FATAL_FAILURE (bringUp (family));
+        if (scenario.isUpload)
+            uploadAndPull (scenario);
         else
-        {
-            uploadAndPull (family);
-            ++uploads;
-        }
+            upgradeAndPull (scenario, user);
         // The simulator must have dropped the job as well, not only the panel.
         EXPECT_EQ (state()["cards"][juce::Identifier (nameOf (family))]["update"]["job"].toString(), "none");
         pump();
         sampleMemory();
     }
 
-    // The last cycle left no card plugged. A fresh one must bring up a page with no trace of the
-    // upgrades broken off before.
+    // The last cycle left no card plugged. A fresh one of each family must bring up a page with
+    // no trace of the transfers broken off before. Tamsel comes last, as its card stays plugged.
+    for (const auto model : models)
+    {
+        if (model == CardModel::tamsel)
+            continue;
+        const auto& family = CardFamilies::of (model);
+        ASSERT_NO_FATAL_FAILURE (bringUp (family));
+        client ("unplug", nameOf (family));
+        auto& page = panel->pageOf (model);
+        EXPECT_TRUE (waitFor ([&] { return panel->getShownPage() == nullptr && !page.isEnabled(); }))
+            << "the " << family.name << " page stays after the last look at it";
+    }
     client ("plug", "tamsel", "--software", "1.2.0");
     expectCardShown (CardModel::tamsel);
     auto& flow = firmwareOf (CardFamilies::of (CardModel::tamsel));
     EXPECT_FALSE (flow.isUpgrading());
     EXPECT_EQ (flow.getProgressText(), utf8 ("等待升级"));
+
+    long upgrades = 0;
+    long uploads = 0;
+    // "tamsel upgrade 2/3": two of three pulls met a running upgrade; 0/0 was never reached.
+    juce::StringArray figures;
+    for (const auto& scenario : scenarios)
+    {
+        (scenario.isUpload ? uploads : upgrades) += scenario.pulls;
+        figures.add (nameOf (scenario.family) + (scenario.isUpload ? " upload " : " upgrade ") +
+                     juce::String (scenario.underWay) + "/" + juce::String (scenario.pulls));
+    }
     report (upgrades + uploads, "pulled transfers",
             juce::String (upgrades) + " upgrades, " + juce::String (uploads) + " uploads, " +
-                juce::String (user.sends()) + " page moves");
+                juce::String (user.sends()) + " page moves; under way when pulled: " + figures.joinIntoString (", "));
 }
 } // namespace
